Number fields in the property windows refuse figures typed while the input method is in full-width mode. For example, "１２．５" or "－３" in a position or size field is rejected as not a number, although the clerk sees a perfectly good figure. Such figures should be saved as the number they show, including when "。" was typed as the decimal point. Text that is not a number must still be refused.

ApplyNumber turns the text of a marked field into a double with `text.trimmed().toDouble(&ok)`. QString::toDouble reads by the C locale, which knows the ASCII digits, signs and point. A Chinese input method in full-width mode produces other characters for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+FF0E for the point. With Chinese punctuation switched on, the point key can also give "。", which is U+3002. None of these parse, so `ok` comes back false and the field is refused.

The characters can be translated before the conversion, and ApplyNumber is the right place because it is where a marked field's text becomes a number. The header says that the values hold numbers as the clerk types them, so I prefer to leave the text alone when it is entered and interpret it when it is saved. That way no window has to filter its own input. The startup code in SetBoxOption also works on this model, so it probably gains the same tolerance if it passes numbers as text.

The obvious shortcut is QString::normalized with compatibility composition, which does map full-width forms to ASCII. It maps too much, however: a superscript two becomes a plain 2, so "10²" would quietly be stored as 102 instead of being refused. A small helper, HalfWidthNumber, that translates just the ten digits, the two signs and the two point characters is safer. Everything else passes through unchanged, so toDouble still judges it. I place the helper beside Plain, which does the opposite job of turning a stored double into text.

Take "１２．５" as an example. Today toDouble fails on it and the field is refused; with the translation it becomes "12.5" and the column receives 12.5. Likewise "－３" becomes "-3", and "１２。５" also gives 12.5. A mixture such as "1２" becomes "12". Plain ASCII input such as "12.5" contains no character that is translated, so its result stays the same. "1。2。3" becomes "1.2.3", which is still no number and is refused, as are "abc" and an empty field. The check for finite values stays behind the conversion as it is. The helper keeps the trimming, and QString::trimmed also strips the full-width space U+3000, because that character counts as white space.

A test should mark a numeric field, save "１２．５", "－３" and "１２。５", and compare the stored values with 12.5, -3 and 12.5. It should also pin down that "10²" and "1。2。3" are refused, because those two cases show that the translation stays narrow. An ASCII number next to them guards the ordinary path. A half-width full stop, U+FF61, stays unsupported on purpose, since it belongs to Japanese input rather than to the keys a clerk uses here.

@@ -23,6 +23,36 @@
     // Twelve significant digits, so a stored double such as 0.1 shows as typed rather than with
     // binary noise.
     return QString::number(value, 'g', 12);
+}
+
+QString HalfWidthNumber(const QString& text)
+{
+    // An input method in full-width mode types digits, signs and the point as characters of their
+    // own, which toDouble does not read: "－１２．５" becomes "-12.5" here. Any other character is
+    // kept, so text that is not a number is still refused.
+    QString result = text.trimmed();
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            c = QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+            continue;
+        }
+        switch (code) {
+        case 0xFF0B: // ＋
+            c = QLatin1Char('+');
+            break;
+        case 0xFF0D: // －
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0E: // ．
+        case 0x3002: // 。 comes from the point key while Chinese punctuation is on
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
 }
 
 bool HasCellCount(int baseCode)
@@ -113,7 +143,7 @@
 {
     if (!IsChanged(field)) return true;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = HalfWidthNumber(text).toDouble(&ok);
     // A value that is not finite is refused just like text that is not a number.
     if (!ok || !std::isfinite(value)) {
         // A caption set with SetFieldCaption takes precedence over the field's default caption.
